The uname stand-in in the hardware probe tests can only speak for an Arm machine, so no probe test covers a tool that runs and reports an Intel one. Please cover that case. The probe should answer 0, keep the tool's output for reports, and not run the tool again when asked again. Otherwise a 0 could be mistaken for an answer that is still missing.

The helper `countingUname` writes a small shell script that appends `run` to a file called `runs` and echoes one line, fixed except for the script's first argument. The processor name in that line is the literal `aarch64`, so a probe built on this script always reads an Arm machine. The other probe test nearby gives the probe a tool that does not exist, and there the probe falls back to 0. A tool that starts properly and names an Intel processor is therefore a third situation, and the stand-in has no way to produce it.

The gap matters because 0 has two meanings for the probe. `MachineHardware` starts with `type = 0` and an empty `unameOutput`, and an Intel machine also gets type 0. A probe that used the type to decide whether it had already asked would keep an Arm answer correctly but start the tool again for each question on Intel. A probe that stored the output only for Arm machines would also go unnoticed. The class holds a `std::once_flag`, so I expect the present implementation to handle both properly, and the new test should simply hold it to that.

I give `countingUname` a `processor` parameter that defaults to `aarch64`, and the script line is built from it. A second helper for Intel would repeat the run counting and the quoting of the path, and the two scripts could then drift apart. Adding another row to a table of texts would not help either, because that judges a text alone and never starts a tool. With the default, a call without arguments still writes the same script, so the existing expectation of `Linux host 6.1.0 #1 SMP -a aarch64 GNU/Linux` followed by a line break continues to hold.

For example, `countingUname()` called with `-a` prints the `aarch64` line both before and after the change, which means type 1. At present there is no argument that makes it print anything else. With the parameter, `countingUname("x86_64")` prints `Linux host 6.1.0 #1 SMP -a x86_64 GNU/Linux`. That text names no Arm processor, so the type is 0, while `unameOutput` holds the whole line with its final line break. This non-empty output is what separates a real Intel answer from the fallback for a missing tool.

The test should pin down the type, the output and the number of runs together. I ask for the type twice on the test's thread and once more from a second thread, since the kept answer belongs to the probe. The run count comes last, after `machineHardware()` has been asked for the output, so that this question is counted too. The `runs` file must then contain exactly one `run` line. The fixture's folder is fresh for each test, so runs from another test cannot disturb the count. The helper's comment promises an Arm machine's line, so it has to change along with the parameter.

@@ -36,8 +36,9 @@
 
 class HardwareProbe : public ::testing::Test {
 protected:
-    // A stand-in for uname that counts its runs and prints an Arm machine's line.
-    std::filesystem::path countingUname()
+    // A stand-in for uname that counts its runs and prints the line of a machine with the given
+    // processor, which is an Arm one unless the test names another.
+    std::filesystem::path countingUname(const std::string& processor = "aarch64")
     {
         // Each run appends one line to the file "runs", so its content tells how often the tool
         // was started. The script also echoes its first argument, which shows what it was called
@@ -46,7 +47,8 @@
         writeFile(tool,
                   "#!/bin/sh\necho run >> '" + (folder / "runs").string() +
                       "'\n"
-                      "echo \"Linux host 6.1.0 #1 SMP $1 aarch64 GNU/Linux\"\n",
+                      "echo \"Linux host 6.1.0 #1 SMP $1 " +
+                      processor + " GNU/Linux\"\n",
                   0755);
         return tool;
     }
@@ -68,6 +70,23 @@
     // the final line break is kept.
     EXPECT_EQ(readFile(folder / "runs"), "run\n");
     EXPECT_EQ(probe.machineHardware().unameOutput, "Linux host 6.1.0 #1 SMP -a aarch64 GNU/Linux\n");
+}
+
+TEST_F(HardwareProbe, AnIntelAnswerIsKeptLikeAnArmOne)
+{
+    // 0 is also the type before the tool has run, so an Intel machine's answer must not be taken
+    // for one that is still missing and asked for again.
+    PIHardwareTypeProbe probe(countingUname("x86_64"));
+    EXPECT_EQ(probe.machineHardwareType(), 0);
+    EXPECT_EQ(probe.machineHardwareType(), 0);
+    std::thread other([&] { EXPECT_EQ(probe.machineHardwareType(), 0); });
+    other.join();
+
+    // The output is kept for the reports, unlike with a tool that could not start.
+    EXPECT_EQ(probe.machineHardware().unameOutput, "Linux host 6.1.0 #1 SMP -a x86_64 GNU/Linux\n");
+
+    // Counted last, so that the question for the output is included: four questions, one run.
+    EXPECT_EQ(readFile(folder / "runs"), "run\n");
 }
 
 TEST_F(HardwareProbe, AMissingToolMeansIntelWithNothingSaid)
